In German Whist the trump suit is shown on the table only by the stock's bottom card. Once the stock is drawn, the thirteen tricks that count are played with no reminder of trumps. Nothing states whether tricks count yet or how many remain either. While a deal is in progress, the status bar should name trumps and describe the stage. During the draw it gives the cards left in the stock and says that tricks do not count yet. Afterwards it gives both sides' tricks and those left, then who won the deal and by how many. It should be blank once the game is reset.

The comment in ShowTable states how this game displays trumps: there is no trump hand, and the stock shows it. That works only while the stock has cards. The constants say that 26 stock cards are used up by the first 13 of a deal's 26 tricks, so the second half is played with an empty stock. Those are the tricks that decide the score, and by then the card that showed trumps is in someone's hand or already played.

The stage of the deal is also left for the player to work out. EndTrick draws cards while the stock lasts and later adds the margin to a score, but it passes straight to LeadOrEndHand without telling the user which phase comes next. A newcomer can easily spend good cards on tricks that only share out the stock, or miss the moment when tricks start to count.

CardGame has a SetPane helper, and its comment reserves pane 2 for the game's own use, next to pane 0 for the deal count and pane 1 for turn and trick lines. That is a natural place for one line about the deal. It takes no table space and needs no layout work in SetPosition, and a player can look at it at any time.

I considered keeping a copy of the trump card on the table in trumpHand once the stock is gone. That would clash with the idea that this game has no trump hand, and it would put a second view of a card on the table that now lies in a player's hand. A message box at the switch to counted tricks is worse, because it interrupts play and is gone once it is closed. A status line stays up and interrupts nothing.

The text depends only on the trump suit, the number of stock cards and the two trick counts, so I build it in free functions in the anonymous namespace. No class declaration has to change, and each piece of the line can be read separately. TrumpName gives the suit, StockText covers the drawing phase, TricksText covers the counted phase and the result, and DealText joins them.

There are two places to write the line. ShowTable writes it together with the turn text, which should cover both a fresh deal and a restored game. I expect the framework's restore to end by showing the table, but that still has to be checked. EndTrick writes it after each closed trick, because that is when the stock or the tally changes. Playing a single card changes neither, so PlayCard needs nothing.

In EndTrick the order matters. I write the pane after the draw or the count, so the figures are current, and before LeadOrEndHand. If ending the hand leads to a reset or a new deal, whatever that writes comes later and wins. In the other order, an old result could overwrite a cleared pane or a new deal's line.

ResetGame clears duckSuit but leaves trumpSuit alone, so after a reset the old suit is still stored. I clear the pane there explicitly. In ShowTable I also ask IsGameInProgress before building a text, and write an empty string otherwise. Then showing the table with no game running cannot bring back the last deal's trumps. I prefer this to resetting trumpSuit, because GetTrumpSuit is public and its value after a reset would change.

Take a deal with hearts as trumps. At the start the stock holds 26 cards. Today no line describes this; with the new code the pane reads "Trumps: Hearts. Stock: 26 cards, tricks do not count yet". With 2 cards left, which is kCardsPerDraw, the ending becomes "tricks count after this one", because the trick in play empties the stock.

With the stock empty, the user on 3 tricks and the other seat on 2, the line becomes "Trumps: Hearts. You 3, opponent 2, 8 tricks left", since kCountedTricks is 13. If the deal ends 8 to 5, the line ends in "You win the deal by 3 tricks", and 6 to 7 gives "Opponent wins the deal by 1 trick". The score is the same as now: in the first case the present branch adds 3 to the user's score, and so does the new code. A tie cannot occur when all 13 tricks are shared between two seats.

The tricks left come from the two tallies, not from the number of cards in a hand. A game restored in the middle of a trick can have a card on the table, so one hand is shorter than the other and a hand count would be off by one. The tallies change only when a trick is closed, so the line counts the trick on the table as still to play. The words "You" and "opponent" also avoid a stale name if the seat changes hands during a deal.

The result text needs the difference between the two tallies, which EndTrick and the score check in IsReachable each already work out for themselves. A third copy would be a poor trade, so DealMargin now holds the calculation and all three use it. It compares first and then subtracts the smaller from the larger, as both present expressions do, so the unsigned subtraction cannot wrap and IsReachable accepts the same scores. In EndTrick the points still go to POSITION only when user.tricks is greater, and to opponent otherwise.

Two assumptions need checking. The name table runs clubs, diamonds, hearts, spades from kSuitClubs upward, which is the usual card library order and probably the numbering here, but the suit constants have to confirm it. SetPane probably tolerates a game built without a status bar, as the turn text must already cope with that. The words are literals in the source; string resources would be better for translation, but they would have to be added outside this code.

A test should pin down the pane's text at the points where the wording switches: after the deal, with 2 stock cards left, right after the stock runs out with both tallies at 0, with exactly one trick left so that the singular is used, and after the last trick for either winner. It should also check that the pane is empty after ResetGame and stays empty if the table is shown again with no game running. Finally, it should play out a deal and check that the winner's score rises by the margin in the text and that IsReachable accepts the ended deal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 using namespace LwLibrary;
 
@@ -29,11 +30,84 @@
 constexpr std::size_t kStockCards = 26;
 constexpr unsigned kDrawTricks = 13;
 constexpr unsigned kTricksPerDeal = 26;
+// The tricks that count, played once the stock is gone.
+constexpr unsigned kCountedTricks = kTricksPerDeal - kDrawTricks;
+// What one trick takes from the stock: a card for each seat.
+constexpr std::size_t kCardsPerDraw = kStockCards / kDrawTricks;
+
+// The status pane left to the game: trumps and the stage of the deal.
+constexpr int kDealPane = 2;
 
 constexpr int kStockMargin = 10;
 
 // Where the check box goes on the options dialog's game page.
 constexpr CheckBoxPlace kShowTopPlace{kTextShowTop, 100, 80, 150, 20};
+
+// The name of the trump suit; null when there is none.
+const wchar_t* TrumpName(std::uint32_t trump)
+{
+    // In the order of the suits' numbers, from clubs to spades.
+    static constexpr std::array<const wchar_t*, 4> kNames{L"Clubs", L"Diamonds", L"Hearts", L"Spades"};
+    const std::size_t index = trump - kSuitClubs;
+    return index < kNames.size() ? kNames[index] : nullptr;
+}
+
+// By how many of the counted tricks one seat is ahead of the other: the
+// points an ended deal gives its winner.
+std::uint32_t DealMargin(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// "1 trick", "8 tricks".
+std::wstring CountText(std::size_t count, const wchar_t* noun)
+{
+    std::wstring text = std::to_wstring(count);
+    text += L' ';
+    text += noun;
+    if (count != 1)
+        text += L's';
+    return text;
+}
+
+// While the stock lasts: its cards, and that the tricks only share them out.
+std::wstring StockText(std::size_t stock)
+{
+    std::wstring text = L"Stock: " + CountText(stock, L"card");
+    // The last draw empties the stock; from then on tricks count.
+    text += stock <= kCardsPerDraw ? L", tricks count after this one" : L", tricks do not count yet";
+    return text;
+}
+
+// Once the stock is gone: the tally and the tricks left, then the result.
+// The tricks left come from the tally, not from a hand, which may have a
+// card on the table.
+std::wstring TricksText(std::uint32_t user, std::uint32_t other)
+{
+    const std::uint32_t played = user + other;
+    if (played >= kCountedTricks) {
+        std::wstring result = user > other ? L"You win the deal by " : L"Opponent wins the deal by ";
+        result += CountText(DealMargin(user, other), L"trick");
+        return result;
+    }
+    std::wstring text = L"You " + std::to_wstring(user);
+    text += L", opponent " + std::to_wstring(other);
+    text += L", " + CountText(kCountedTricks - played, L"trick") + L" left";
+    return text;
+}
+
+// The deal's line in the status bar.
+std::wstring DealText(std::uint32_t trump, std::size_t stock, const Player& user, const Player& other)
+{
+    std::wstring text;
+    if (const wchar_t* name = TrumpName(trump)) {
+        text += L"Trumps: ";
+        text += name;
+        text += L". ";
+    }
+    text += stock > 0 ? StockText(stock) : TricksText(user.tricks, other.tricks);
+    return text;
+}
 
 } // namespace
 
@@ -170,6 +244,7 @@
 void GermanWhist::ResetGame()
 {
     TrickGame::ResetGame();
+    SetPane(kDealPane, L"");
     duckSuit = kSuitNone;
 }
 
@@ -180,7 +255,8 @@
 
 void GermanWhist::ShowTable()
 {
-    // Not the trick games' part: there is no trump hand, the stock shows it.
+    // Not the trick games' part: there is no trump hand. The stock shows
+    // trumps while it lasts, the status pane throughout the deal.
     CardGame::ShowTable();
     deck->Show(true);
     for (unsigned seat = 0; seat < kSeats; ++seat) {
@@ -189,6 +265,11 @@
     }
     // The turn text says "lead" to a seat whose card opens the trick.
     SetTurn(TURN, tracker.playedCount == 0);
+    // After a reset trumpSuit is still the last deal's: no game, no text.
+    std::wstring dealText;
+    if (IsGameInProgress())
+        dealText = DealText(trumpSuit, deck->Count(), *seats[POSITION], *seats[opponent]);
+    SetPane(kDealPane, dealText);
 }
 
 Card* GermanWhist::CoveringTopCard() const
@@ -265,14 +346,14 @@
     } else {
         DrawAfterTrick(winner);
     }
+    const Player& user = *seats[POSITION];
+    const Player& other = *seats[opponent];
     if (IsDealOver()) {
-        const Player& user = *seats[POSITION];
-        Player& other = *seats[opponent];
-        if (user.tricks > other.tricks)
-            seats[POSITION]->score += static_cast<std::int32_t>(user.tricks - other.tricks);
-        else
-            other.score += static_cast<std::int32_t>(other.tricks - user.tricks);
-    }
+        Player& ahead = *seats[user.tricks > other.tricks ? POSITION : opponent];
+        ahead.score += static_cast<std::int32_t>(DealMargin(user.tricks, other.tricks));
+    }
+    // Before the hand may end, so that a reset or a new deal has the last word.
+    SetPane(kDealPane, DealText(trumpSuit, deck->Count(), user, other));
     LeadOrEndHand(winner);
 }
 
@@ -375,8 +456,7 @@
 
     // Scores: each deal before this one gave one seat 1 to 13 points, and
     // an ended deal gave its winner the difference of the counted tricks.
-    const std::int64_t thisDeal =
-        dealOver ? (user.tricks > other.tricks ? user.tricks - other.tricks : other.tricks - user.tricks) : 0;
+    const std::int64_t thisDeal = dealOver ? DealMargin(user.tricks, other.tricks) : 0;
     const std::int64_t before = static_cast<std::int64_t>(user.score) + other.score - thisDeal;
     const std::int64_t deals = STATUS == kStateGameOver ? kDealsPerGame - 1 : GAME - 1;
     if (user.score < 0 || other.score < 0 || before < deals || before > 13 * deals)
